The routine scheduler keeps track of what it is currently running in a loose boolean and a counter, both set and undone by hand. It chooses between its two resume passes with a bare true or false, so ResumePass(true) says nothing at the call, and IsDue mixes the rules of both passes behind that flag. Please make the running pass and the nesting of resumes explicit in the code, with the state undone automatically when a pass or resume ends. Which routines resume, in which frame and in what order must stay as it is.

The scheduler has two resume points per frame, and the engine calls them as ResumeDue and ResumeEndOfFrame. Both forward to ResumePass, one with false and the other with true. The parameter name endOfFrame explains the value inside ResumePass, but the two calls themselves show only a literal, and a reader has to look up what false selects.

The same yes-or-no value then appears in three more forms. ResumePass copies it into the global inEndOfFrame, Advance copies that global into the entry's issuedAtEndOfFrame, and IsDue takes it again as a parameter. False also covers two different situations: the due pass is running, or no pass is running at all, for example when a component starts a routine from its Update. The end-of-frame rule treats those two alike, but the code never says that this is intended.

An enumeration with three values fits better than a boolean here. I call it Pass, because the code already speaks of passes, and give it None, Due and EndOfFrame. The global becomes currentPass, and the entry records the pass in issuedIn. ResumePass(Pass::Due) and ResumePass(Pass::EndOfFrame) can then be read without looking anything up.

IsDue is the place where the boolean costs the most. Its first half is a complete rule for end-of-frame waits inside an if block, and everything after that block is the rule for the other kinds of wait. The second half then has to exclude WaitKind::EndOfFrame in its opening condition, although its switch has a case that returns false for the same kind. These are two functions sharing one body, so I separate them and keep IsDue as a short switch over the pass.

In IsOverInDuePass the only check before the switch is that the wait comes from an earlier frame. The separate test for WaitKind::EndOfFrame can go, because the existing case in the switch gives the same false. That case has no side effects, and neither does the frame comparison before it, so the order in which the two checks are made does not matter.

The end-of-frame rule needs care, since it is the one place where the issuing pass decides the result. Take a routine that reaches Wait::EndOfFrame in frame 7 during an Update. At present issuedAtEndOfFrame is false, so in that frame's end-of-frame pass IsDue evaluates 7 < 7, which is false, or not false, which is true, and the routine resumes. With the new code issuedIn is Pass::None, which differs from Pass::EndOfFrame, so the result is also true.

Now take a routine that issues the same wait while the end-of-frame pass of frame 7 is running. At present issuedAtEndOfFrame is true, both halves of the condition are false, and the routine stays suspended; in frame 8 the comparison 7 < 8 is true and it resumes. With the new code issuedIn is Pass::EndOfFrame, so the second half is false in frame 7, and the frame comparison lets the routine go on in frame 8. A wait issued in the due pass records Pass::Due, which also differs from Pass::EndOfFrame, so it ends in the same frame as it does today.

I could order the frame number and the pass together and ask whether the issuing moment lies before the current one. That is compact, but it gives a different answer if an entry's issuedFrame is ever greater than the current frame count, for instance after the clock has been reset. The present condition returns true there for a wait issued outside the end-of-frame pass. I keep the two-part condition, because this work is not meant to change any result.

The second half of the problem is that the state is undone by hand. Advance increments depth, resumes the coroutine and decrements depth again, while ResumePass sets inEndOfFrame at the top and clears it after the loop. Both are pairs of statements that must stay matched, and the usual C++ way to express such a pair is an object whose destructor does the second part. I add two small scope classes, ResumeScope for the nesting and PassScope for the running pass.

This is mainly a gain in clarity and not the repair of a failure I can point to. The coroutine's promise stores an exception thrown in the routine body, so resume does not normally throw past the decrement. An exception leaving a pass, say from a Wait::Until condition, does skip the line that clears inEndOfFrame, but in the due pass the flag is false anyway. In the end-of-frame pass the flag would stay true only until the next pass assigns it. The scopes close even that small gap and keep later changes from opening a larger one.

Where each scope ends matters more than the classes themselves. In Advance the nesting count has to drop as soon as resume returns, before the promise is read, so ResumeScope lives in its own block around that single call. In ResumePass the flag is cleared before Sweep runs, and Sweep destroys frames whose locals may start routines in their destructors. Such a routine must not count as started in the pass, so PassScope also gets its own block, which closes before Sweep.

PassScope resets currentPass to Pass::None and does not restore a previous value. That matches the present code, which always assigns false at the end of ResumePass. Restoring would only make a difference if a pass were started from inside another pass, and the engine runs the two passes as separate steps of the frame. ResumeScope, on the other hand, has to count, because a resumed routine can start another one, which runs at once inside it. Both classes are non-copyable, since a copy would undo the state twice.

No caller has to change. ResumeDue and ResumeEndOfFrame keep their signatures, and everything new sits in the unnamed namespace next to the state it manages. Inside the loop of ResumePass the order of the checks stays: stopped entries are skipped, then the owner is looked up, and only then is IsDue asked, so a condition that may use a dead owner is still not called. The loop keeps its index, because the list can grow while it runs.

Tests should pin down the timing at the boundary between the passes. One case issues Wait::EndOfFrame before the end-of-frame pass and expects the routine to go on in the same frame, and another issues it during that pass and expects one more frame. A third issues Wait::NextFrame during the end-of-frame pass of frame 7 and expects the routine to go on in the due pass of frame 8. It would also be useful to have a local whose destructor starts a routine when Sweep destroys its frame, with an end-of-frame wait in the new routine. That case holds only if the pass has ended before the sweep. All of these should pass both with the present code and with the new one.

@@ -18,6 +18,13 @@
 namespace qv {
 namespace {
 
+// The two passes of a frame, and the time outside both.
+enum class Pass {
+    None,        // no pass is running: updates, GUI, callbacks
+    Due,         // start of the frame: every wait but end-of-frame
+    EndOfFrame,  // after the GUI: end-of-frame waits
+};
+
 // Owns the coroutine frame through a raw handle, which Sweep destroys. Entries sit behind
 // unique_ptr, so a reference to one holds while the list grows.
 struct Entry {
@@ -25,15 +32,33 @@
     ObjectId owner;
     Routine::Handle handle;
     int issuedFrame = 0;
-    bool issuedAtEndOfFrame = false;
+    Pass issuedIn = Pass::None;  // the pass that was running when the wait was issued
     double resumeAt = 0.0;
     bool stopped = false;
 };
 
 std::vector<std::unique_ptr<Entry>> entries;
 std::uint64_t nextId = 1;
-bool inEndOfFrame = false;
-int depth = 0;  // nesting of resumes; sweeping waits for the outermost
+Pass currentPass = Pass::None;  // set through PassScope
+int depth = 0;  // nesting of resumes, counted by ResumeScope; sweeping waits for the outermost
+
+// While alive, the given pass is the running one.
+class PassScope {
+public:
+    explicit PassScope(Pass pass) { currentPass = pass; }
+    ~PassScope() { currentPass = Pass::None; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// While alive, a routine is being resumed. Scopes nest when one routine starts another.
+class ResumeScope {
+public:
+    ResumeScope() { ++depth; }
+    ~ResumeScope() { --depth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
 
 Entry* FindEntry(RoutineId id) {
     for (auto& e : entries) {
@@ -60,9 +85,10 @@
 
 // Resumes one routine and reads what it waits for next.
 void Advance(Entry& entry) {
-    ++depth;
-    entry.handle.resume();
-    --depth;
+    {
+        ResumeScope resuming;
+        entry.handle.resume();
+    }
     auto& promise = entry.handle.promise();
     // The final suspend keeps the frame and its promise after the body ends, so a stored exception
     // can still be read here.
@@ -80,7 +106,7 @@
         return;
     }
     entry.issuedFrame = Time::FrameCount();
-    entry.issuedAtEndOfFrame = inEndOfFrame;
+    entry.issuedIn = currentPass;
     switch (promise.wait.kind) {
         // Seconds(0.5) issued at game time 10.0 gives 10.5, and the routine goes on in the first
         // later frame that has reached it.
@@ -114,16 +140,17 @@
     return entries[index]->stopped ? RoutineId{} : id;
 }
 
-bool IsDue(const Entry& e, bool endOfFrame) {
+bool IsOverInEndOfFramePass(const Entry& e) {
+    if (e.handle.promise().wait.kind != WaitKind::EndOfFrame) return false;
+    // A wait issued earlier in frame 7 is over in that frame's pass; one issued during the
+    // pass waits for frame 8's.
+    return e.issuedFrame < Time::FrameCount() || e.issuedIn != Pass::EndOfFrame;
+}
+
+bool IsOverInDuePass(const Entry& e) {
+    // These waits last at least until the next frame, whichever pass they were issued in.
+    if (e.issuedFrame >= Time::FrameCount()) return false;
     const auto& wait = e.handle.promise().wait;
-    const int frame = Time::FrameCount();
-    if (endOfFrame) {
-        if (wait.kind != WaitKind::EndOfFrame) return false;
-        // A wait issued earlier in frame 7 is over in that frame's pass; one issued during the
-        // pass waits for frame 8's.
-        return e.issuedFrame < frame || !e.issuedAtEndOfFrame;
-    }
-    if (wait.kind == WaitKind::EndOfFrame || e.issuedFrame >= frame) return false;
     switch (wait.kind) {
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return Time::GameTimeAsDouble() >= e.resumeAt;
@@ -137,21 +164,33 @@
     return false;
 }
 
-void ResumePass(bool endOfFrame) {
-    inEndOfFrame = endOfFrame;
-    // Routines started during the pass wait from this frame on, so a plain index walk is enough.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = *entries[i];
-        if (e.stopped) continue;
-        // Checked before IsDue, so that a condition that may use its dead owner isn't called.
-        if (!SceneObject::Lookup(e.owner)) {
-            e.stopped = true;
-            continue;
+bool IsDue(const Entry& e, Pass pass) {
+    switch (pass) {
+        case Pass::Due: return IsOverInDuePass(e);
+        case Pass::EndOfFrame: return IsOverInEndOfFramePass(e);
+        case Pass::None: return false;
+    }
+    return false;
+}
+
+void ResumePass(Pass pass) {
+    {
+        PassScope running(pass);
+        // Routines started during the pass wait from this frame on, so a plain index walk is
+        // enough.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = *entries[i];
+            if (e.stopped) continue;
+            // Checked before IsDue, so that a condition that may use its dead owner isn't called.
+            if (!SceneObject::Lookup(e.owner)) {
+                e.stopped = true;
+                continue;
+            }
+            if (!IsDue(e, pass)) continue;
+            Advance(e);
         }
-        if (!IsDue(e, endOfFrame)) continue;
-        Advance(*entries[i]);
-    }
-    inEndOfFrame = false;
+    }
+    // The pass is over here, so a routine started by a destroyed frame's locals isn't issued in it.
     Sweep();
 }
 
@@ -181,8 +220,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) { return FindEntry(id) != nullptr; }
 
-void RoutineScheduler::ResumeDue() { ResumePass(false); }
-void RoutineScheduler::ResumeEndOfFrame() { ResumePass(true); }
+void RoutineScheduler::ResumeDue() { ResumePass(Pass::Due); }
+void RoutineScheduler::ResumeEndOfFrame() { ResumePass(Pass::EndOfFrame); }
 
 std::size_t RoutineScheduler::Count() {
     std::size_t n = 0;
